Text and symbol labels assume that they get at least their natural size. When a container makes a text label narrower, the centred text loses letters at both ends, and nothing tells the user that any are missing. A symbol in too small a space is cropped at its edges. A text that is too wide should keep its beginning and end in an ellipsis, and a symbol should be drawn smaller so that it stays whole. Labels that have enough room, or that are short by less than a pixel, should look as they do today. Screen readers should still read the full text.

Both kinds of label paint as if the rectangle always matched their natural size. The text label passes its full `text` to `drawText` with `Qt::AlignCenter | Qt::TextSingleLine`, whatever `rect.width()` is. The symbol label passes its stored `size` to `drawSymbol` and uses `rect` only to centre the glyph. Neither compares what it is about to draw with the space it has.

A layout usually hides this, because `minimumSizeHint` returns the same value as `sizeHint`. The hint does not bind everyone, though: a fixed width, an explicit geometry or an ignored size policy can still make the widget smaller. Translated texts make that more likely, since a width chosen for a short English word can be too small in another language.

Take a text with an advance of 96.3 in a label 60 pixels wide. Today the centred text starts 18.15 pixels left of the label and ends 18.15 pixels right of it, so the first and last letters are both lost. The remaining middle can even read as a different word. With the new rule the overflow is 36.3, so the label shows the beginning of the text and an ellipsis within the 60 pixels.

The symbol has the same problem in two dimensions. A symbol of size 20 in a 16 by 16 rectangle is drawn at 20 today, so its square overhangs the rectangle by 2 pixels on every side. A symbol cannot be shortened and still be recognised, so scaling is the sensible answer: it is drawn at 16. In a rectangle 24 wide and 10 high, a symbol of size 13 is drawn at 10, because the shorter side decides. A symbol is never enlarged, so one of size 11 in a 40 pixel square stays at 11.

I considered scaling the text down as well, so that both labels behave alike. That would put different letter sizes next to each other in one row, and a badly squeezed label would become unreadable. An ellipsis keeps the chosen font and states plainly that something is missing. `QFontMetricsF::elidedText` already does this, and `Qt::ElideRight` keeps the beginning, which usually carries the most meaning in a label.

The comparison needs some slack. `sizeHint` subtracts 1e-6 before rounding up, so a text measuring 20.0000001 gets a hint of 20 and is laid out a trace too narrow. A strict comparison would replace letters with an ellipsis in a label that sits exactly at its own hint. Some callers probably also truncate a fractional width to whole pixels, and they should not suddenly get an ellipsis either.

I therefore tolerate any overflow below one pixel, through `kToleratedOverflow`. In a width of 96, the text of 96.3 overflows by 0.3 and is still drawn whole, exactly as now; in a width of 95 it overflows by 1.3 and is shortened. Because the text is centred, the tolerated loss stays under half a pixel at each side. The symbol uses the same test, so a size of 12.65 in a 12 pixel square remains 12.65 instead of shrinking slightly. One helper, `fits`, holds the rule for both.

The text has to be measured in the same way as the natural size, with `horizontalAdvance` on metrics of the same font. Otherwise the two numbers could disagree by more than the tolerance, and a label at its natural width could be shortened. The fitting happens in the paint functions, which receive the actual rectangle on each call, so a later resize needs no extra state. The natural size must not depend on the current width, because the hint would then shrink along with the label and the label could never ask for its full width again.

At the extreme, a rectangle can be too narrow even for the ellipsis. As far as I know, `elidedText` then returns an empty string, so the label paints nothing. I accept that, because a slice of a letter would be no more useful. For symbols, a widget without area should get no paint event, so I expect no font size of zero to reach `drawSymbol`.

The accessible name is set from the captured `text` and is independent of painting, so a screen reader still gets the full wording. The comment above it says that the label is read as the text it shows, which is no longer accurate once the painted text can be shortened, so it has to say that the whole text is read. Views that supply their own paint function to `PaintedView` are outside this rule, because only they know how their drawing may shrink.

A test should render a text label at its `sizeHint` and compare it with the full text drawn directly, which guards against an unwanted ellipsis. It should then force a clearly smaller width and check that the result matches the elided string and that `accessibleName` is unchanged. A third case should render a symbol of size 20 in a 16 pixel square and compare it with `drawSymbol` called at 16. Widths just below and just above one pixel of overflow would pin down the tolerance.

@@ -2,7 +2,9 @@
  * Draws small parts through two stored functions, one giving the size and one painting, both
  * handed the widget's current view environment on each call. Layouts reach the size function
  * through sizeHint, and paintEvent calls the paint function over the whole rectangle. The two
- * makers at the end build labels by capturing their inputs in such functions.
+ * makers at the end build labels by capturing their inputs in such functions. In a rectangle
+ * smaller than its natural size, a text label ends in an ellipsis and a symbol label draws its
+ * symbol smaller.
  */
 #include "ui/PaintedView.h"
 
@@ -12,9 +14,44 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tovanel {
+
+namespace {
+
+// A label larger than its rectangle by less than this is still drawn in full: centred, it loses
+// under half a pixel at each side, which nobody misses, while an ellipsis would cost whole letters.
+constexpr double kToleratedOverflow = 1.0;
+
+bool fits(double natural, double available)
+{
+    return natural - available < kToleratedOverflow;
+}
+
+// What a label of this width shows of the text: all of it where it fits, else its beginning and an
+// ellipsis.
+QString textFittingWidth(const QString& text, const QFont& font, double width)
+{
+    // Measured in the same way as the label's natural size, so that a label laid out at its size
+    // hint always shows the whole text.
+    const QFontMetricsF metrics(font);
+    if (fits(metrics.horizontalAdvance(text), width)) {
+        return text;
+    }
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// The size at which a symbol is drawn in the rectangle: the wanted one where it fits, else the
+// rectangle's shorter side. A symbol is never enlarged.
+double symbolSizeFitting(const QRectF& rect, double size)
+{
+    const double side = std::min(rect.width(), rect.height());
+    return fits(size, side) ? size : side;
+}
+
+} // namespace
 
 PaintedView::PaintedView(SizeFunction size, PaintFunction paint, QWidget* parent)
     : QWidget(parent)
@@ -36,7 +73,8 @@
 {
     const QSizeF size = naturalSize();
     // The small subtraction absorbs floating-point noise: 20.0000001 stays 20, while 20.3 still
-    // becomes 21.
+    // becomes 21. A label can thus be laid out a trace narrower than its text, which
+    // kToleratedOverflow allows for.
     return {static_cast<int>(std::ceil(size.width() - 1e-6)), static_cast<int>(std::ceil(size.height() - 1e-6))};
 }
 
@@ -78,10 +116,14 @@
         [text, font, color](QPainter& painter, const QRectF& rect, const ViewEnvironment& environment) {
             painter.setFont(font);
             painter.setPen(environment.resolve(color));
-            painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, text);
+            // Only the painted text is shortened; the natural size stays that of the whole text, so
+            // the label keeps asking for the room it needs.
+            const QString shown = textFittingWidth(text, font, rect.width());
+            painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, shown);
         },
         parent);
-    // Read as the text it shows (inside a button, the button speaks for it).
+    // Read as its whole text, even where the painted one is shortened (inside a button, the button
+    // speaks for it).
     setAccessibleContainerRole(label, QAccessible::StaticText);
     label->setAccessibleName(text);
     return label;
@@ -92,7 +134,9 @@
     // The colour is resolved at each paint, so a changed environment shows at the next one.
     return new PaintedView([size](const ViewEnvironment&) { return QSizeF(size, size); },
         [symbol, size, color](QPainter& painter, const QRectF& rect, const ViewEnvironment& environment) {
-            drawSymbol(painter, rect, symbol, size, environment.resolve(color));
+            // A cropped symbol is hard to recognise, so it shrinks with its rectangle instead.
+            const double fittingSize = symbolSizeFitting(rect, size);
+            drawSymbol(painter, rect, symbol, fittingSize, environment.resolve(color));
         },
         parent);
 }
